Several clock tests check less than they claim. The test that says a clock read gives the fields only checks that a record is present, so wrong values in a non-calendar time such as 13/45/08 2599 pass unnoticed. The overlong-minute test has the same weakness. A failed read or order is not tied to its cause, and no test reads the clock back after setting it. When an out-of-range display check fails, it does not say which field was wrong. These tests should pin down the values and outcomes they describe, with every existing check kept.

The weakest spot is ReadGivesTheTextTheFieldsAndWhatTheOperatorSees. Its name promises the fields, but the only thing it asks of reading.time is has_value(), compared with the complete flag of the case. The values inside the record are never looked at. For a calendar time this is partly made up for by clock_shown, because the displayed text is built from those values. For a complete line that is no calendar time, nothing makes up for it.

The case "13/45/08 2599" shows this. Suppose the read mixed up the day and the hour, giving tm_mday 25 and tm_hour 45. The record would still be present, it would still lie outside the calendar, and clock_shown would still fall back to the text as received, "13/45/08 2599". Every present check passes. The contract in instrument/clock.h says that values are stored as sent and not normalised, so the record should hold tm_mon 12, tm_mday 45, tm_year 108, tm_hour 25 and tm_min 99.

I therefore replace the complete flag with an optional expected record. std::nullopt stands for a line that is too short, so the presence check carries on unchanged in meaning, and where both records exist their fields are compared. calendar_time does plain arithmetic on its arguments, so calendar_time(2008, 13, 45, 25, 99, 0) yields exactly the out-of-range values I want. With the mixed-up read above, the new comparison fails on both tm_mday and tm_hour.

An alternative is to keep the flag and add a separate record beside it, but then the short line needs a dummy record that means nothing, and the two members could contradict each other. The optional has the same shape as ClockReading::time, so the table reads like the result it describes. I add the include for it, because the test now uses std::optional by name.

For the comparison itself I cannot use expect_same_record, which compares all nine members. The header promises five fields and says that a parse writes nothing else, so what read_instrument_clock leaves in tm_sec or tm_wday is not part of the contract. A small expect_clock_fields helper compares tm_mon, tm_mday, tm_year, tm_hour and tm_min, and leaves the rest alone. Three tests need it, which is reason enough to have it in one place.

MinuteTooLongForAnIntIsShownAsSentNotAsAMadeUpTime has the same gap. For "05/23/08 124294967301" it checks that the record is not a calendar time and that the raw text is shown. Any minute above 59 satisfies that, and so does a correct minute next to a wrong month. The header says a number beyond an int's range is held at its limit, so the exact expectation is month index 4, day 23, year 108, hour 12 and a minute equal to the largest int. I keep the existing checks and add this one.

That expectation does not depend on the width of long. Where long is wider than int, the value 4294967301 fits in it and has to be held at the int limit afterwards. Where long is as wide as int, strtol itself stops at the largest long, which is the same number. The record is the same on either platform.

The display test has a different fault: its diagnostics. SCOPED_TRACE(f.value) prints only the number, and -1 appears in the table for tm_mon, tm_hour, tm_min and tm_year. If one of these were let through, the trace would read -1 and leave four candidates. With the member's name in each row, the trace reads "tm_hour = -1" and the culprit is clear.

The same loop is the natural place to check is_calendar_time directly. The header describes the predicate and format_clock_display with the same rule, yet this test only sees the predicate through the formatted text. I ask for true on the good record, 12/31/08 23:59, and for false on each of the nine altered ones. Each altered record differs from the good one in a single member, so the refusal can only come from that member.

The silent-instrument test checks answered, time and the displayed text, but not the received text or the remembered cause. Instrument::last_failure() exists so that a front end can name the cause, and LinkFailure::silence is defined as not one byte coming back, which is exactly what the silent fault produces. I add both checks. A short test beside it then turns the fault off and reads again: the answer should arrive, and last_failure() should be back at none, since it describes the last exchange and not the worst one.

The order test has a similar hole. It sees true and then false from set_instrument_clock, but false alone could mean silence, garbled data or a failed port. With drop_order_closing the model performs the order and withholds the closing acknowledgement, which is what LinkFailure::unconfirmed describes. That distinction matters to an operator, because the instrument may have been set all the same. The test now expects none after the confirmed order and unconfirmed after the other.

Nothing checks that what the order sends is what a read then gives back, so I add a test that sets and reads in turn. For 5 January 2009 at 09:07:31 the order carries 0907, and the following read should give month index 0, day 5, year 109, hour 9 and minute 7, shown as "01/05/09  09:07 AM". The 31 seconds are not sent and not compared. Midnight on 1 January 2000 covers the all-zero year and hour, and should show "01/01/00  12:00 AM".

The last case in that test drops the confirmation for 31 December 2009 at 23:59 and expects the new time anyway, because the model's fault is documented as performing the order without answering. This relies on the model keeping the clock as last set, which its state comment says, and on the next read starting afresh with its attention byte, which the link describes. The fault counter is set on every round, so no case inherits it from the one before.

All expectations rest on the documented contracts of the clock, the link and the model, so I expect no production code to need a change. The existing assertions all stay, including the exact list of orders performed, which also shows that the unconfirmed order is not sent twice. The one assertion that changes form is the has_value() comparison, and it still distinguishes the same complete and incomplete lines.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 // The label the instrument puts before the clock text: 17 characters.
 std::string real_time_line(const std::string& clock_text) { return "REAL TIME........" + clock_text; }
+
+// Compares the five fields that a clock read gives. The record's other
+// members are not part of a reading, so they are left out.
+void expect_clock_fields(const std::tm& expected, const std::tm& actual) {
+  EXPECT_EQ(expected.tm_mon, actual.tm_mon);
+  EXPECT_EQ(expected.tm_mday, actual.tm_mday);
+  EXPECT_EQ(expected.tm_year, actual.tm_year);
+  EXPECT_EQ(expected.tm_hour, actual.tm_hour);
+  EXPECT_EQ(expected.tm_min, actual.tm_min);
+}
 
 struct ClockCase {
   const char* clock_text;
@@ -102,20 +113,25 @@
 
 TEST(ClockDisplay, RefusesFieldsOutsideTheCalendarInsteadOfHandingThemToStrftime) {
   struct Field {
+    const char* name;
     int std::tm::*member;
     int value;
   };
   const Field fields[] = {
-      {&std::tm::tm_mon, -1},  {&std::tm::tm_mon, 12},  {&std::tm::tm_mday, 0}, {&std::tm::tm_mday, 32},
-      {&std::tm::tm_hour, -1}, {&std::tm::tm_hour, 24}, {&std::tm::tm_min, -1}, {&std::tm::tm_min, 60},
-      {&std::tm::tm_year, -1},
+      {"tm_mon", &std::tm::tm_mon, -1},   {"tm_mon", &std::tm::tm_mon, 12},
+      {"tm_mday", &std::tm::tm_mday, 0},  {"tm_mday", &std::tm::tm_mday, 32},
+      {"tm_hour", &std::tm::tm_hour, -1}, {"tm_hour", &std::tm::tm_hour, 24},
+      {"tm_min", &std::tm::tm_min, -1},   {"tm_min", &std::tm::tm_min, 60},
+      {"tm_year", &std::tm::tm_year, -1},
   };
   const std::tm good = calendar_time(2008, 12, 31, 23, 59, 0);
+  ASSERT_TRUE(is_calendar_time(good));
   ASSERT_EQ("12/31/08  11:59 PM", format_clock_display(good));
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.value);
+    SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(f.value));
     std::tm record = good;
     record.*f.member = f.value;
+    EXPECT_FALSE(is_calendar_time(record));
     EXPECT_EQ("", format_clock_display(record));
   }
 }
@@ -145,13 +161,14 @@
 TEST_F(InstrumentClockTest, ReadGivesTheTextTheFieldsAndWhatTheOperatorSees) {
   struct Case {
     const char* instrument_clock;
-    bool complete;
+    std::optional<std::tm> time;  // none: the line is too short for the fields
     const char* shown;
   };
   const Case cases[] = {
-      {"12/31/08 2359", true, "12/31/08  11:59 PM"},
-      {"03/03/08 140", false, "03/03/08 140"},
-      {"13/45/08 2599", true, "13/45/08 2599"},  // complete, but no calendar time
+      {"12/31/08 2359", calendar_time(2008, 12, 31, 23, 59, 0), "12/31/08  11:59 PM"},
+      {"03/03/08 140", std::nullopt, "03/03/08 140"},
+      // Complete, but no calendar time: the fields are kept as sent.
+      {"13/45/08 2599", calendar_time(2008, 13, 45, 25, 99, 0), "13/45/08 2599"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instrument_clock);
@@ -159,7 +176,8 @@
     const ClockReading reading = read_instrument_clock(*instrument);
     EXPECT_TRUE(reading.answered);
     EXPECT_EQ(reading.clock_text, c.instrument_clock);
-    EXPECT_EQ(reading.time.has_value(), c.complete);
+    EXPECT_EQ(reading.time.has_value(), c.time.has_value());
+    if (reading.time && c.time) expect_clock_fields(*c.time, *reading.time);
     EXPECT_EQ(clock_shown(reading), c.shown);
   }
 }
@@ -170,6 +188,10 @@
   model.state.clock = "05/23/08 124294967301";  // the response line's 38 characters
   const ClockReading reading = read_instrument_clock(*instrument);
   ASSERT_TRUE(reading.time);
+  // The minute is held at the limit, and the other four fields are as sent.
+  std::tm expected = calendar_time(2008, 5, 23, 12, 0, 0);
+  expected.tm_min = std::numeric_limits<int>::max();
+  expect_clock_fields(expected, *reading.time);
   EXPECT_FALSE(is_calendar_time(*reading.time));
   EXPECT_EQ(clock_shown(reading), "05/23/08 124294967301");
 }
@@ -178,14 +200,52 @@
   model.faults.silent = true;
   const ClockReading reading = read_instrument_clock(*instrument);
   EXPECT_FALSE(reading.answered);
+  EXPECT_TRUE(reading.clock_text.empty());
   EXPECT_FALSE(reading.time);
   EXPECT_EQ(clock_shown(reading), "");
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::silence);
+}
+
+TEST_F(InstrumentClockTest, ReadAfterASilentOneIsAnsweredAndClearsTheFailure) {
+  model.faults.silent = true;
+  ASSERT_FALSE(read_instrument_clock(*instrument).answered);
+  model.faults.silent = false;
+  const ClockReading reading = read_instrument_clock(*instrument);
+  EXPECT_TRUE(reading.answered);
+  EXPECT_EQ(reading.clock_text, model.state.clock);
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::none);
+}
+
+// An order whose confirmation is lost may have been carried out all the
+// same; the model does carry it out, so the read gives the new time.
+TEST_F(InstrumentClockTest, ReadAfterAnOrderGivesTheTimeSentConfirmedOrNot) {
+  struct Case {
+    std::tm time;
+    int lost_confirmations;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {calendar_time(2009, 1, 5, 9, 7, 31), 0, "01/05/09  09:07 AM"},
+      {calendar_time(2000, 1, 1, 0, 0, 0), 0, "01/01/00  12:00 AM"},
+      {calendar_time(2009, 12, 31, 23, 59, 59), 1, "12/31/09  11:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    model.faults.drop_order_closing = c.lost_confirmations;
+    EXPECT_EQ(set_instrument_clock(*instrument, c.time), c.lost_confirmations == 0);
+    const ClockReading reading = read_instrument_clock(*instrument);
+    ASSERT_TRUE(reading.time);
+    expect_clock_fields(c.time, *reading.time);
+    EXPECT_EQ(clock_shown(reading), c.shown);
+  }
 }
 
 TEST_F(InstrumentClockTest, SetClockSaysWhetherTheInstrumentConfirmed) {
   EXPECT_TRUE(set_instrument_clock(*instrument, calendar_time(2009, 1, 5, 9, 7, 31)));
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::none);
   model.faults.drop_order_closing = 1;
   EXPECT_FALSE(set_instrument_clock(*instrument, calendar_time(2009, 1, 5, 9, 8, 0)));
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::unconfirmed);
   EXPECT_EQ(model.orders_performed,
             (std::vector<std::string>{"SET REAL TIME 01/05/09 0907", "SET REAL TIME 01/05/09 0908"}));
 }
